When the guard test for a running search fails, several checks say too little. The ones for file dialogs, help requests and the clipboard report only that something was not empty, and the one for message boxes gives only a count or a wrong caption. A failure should show what was recorded, so that the command that got through can be recognised from the test log. What passes today must still pass.

The checks after the search look at what the main window left behind: file dialog titles, help requests, the `Case` setting, the clipboard and the message boxes. Those written as `EXPECT_TRUE(....empty())` hand googletest a bare boolean. On failure it prints the expression, `false` as the actual value and `true` as the expected one. The content that would explain the failure is in the recorder at that moment, but it never reaches the log. The size check on the message boxes is only slightly better, since it prints a number without saying which boxes were shown.

Two examples show the difference. Suppose `RecordedFileDialogTitles()` holds one title, `Open catalog`. Today the log says that `RecordedFileDialogTitles().empty()` is false. With the new message it also says `file dialogs asked for:` and gives `"Open catalog"` on its own line. Suppose instead that two boxes were recorded. Today the log shows 2 against 1. Afterwards it also lists both, each with its caption in brackets followed by its text, so the search's own note can be told apart from the intruder.

I want to keep every condition as it is and stream the details after it. Comparing the vectors with an empty vector would make googletest print the titles by itself, but `MessageBoxRecord` is a plain struct, and googletest would probably fall back to dumping its bytes. A small formatter for strings and another for boxes give the same readable layout for both kinds of record. They belong in this file's unnamed namespace, because only these checks need them. Streamed text appears only when the assertion fails, so a passing run prints nothing new.

Some cases need care. The size check can also fail because no box appeared at all, and an empty list after the heading would look like a formatting fault, so the box formatter says `none`. When there is exactly one box but its caption is wrong, the size check passes and lists nothing. The caption check therefore needs to print that box's text itself. The clipboard can hold a whole report, which may run to many lines, so I print its size in bytes and at most the first 200 characters. `substr(0, 200)` is safe for shorter text, including an empty string. I read the clipboard once into a local, so that the check and its message describe the same text. Window texts are 8-bit bytes in code page 437, so an accented character may look wrong in a UTF-8 log, which is acceptable for a diagnostic.

The checks on `hits`, `title`, `g_currentCatalog` and the `Case` setting already print both values when they differ, so they need nothing more. No separate test is needed for the formatters: they only build failure text, and the existing conditions still decide the result. To check the wording by hand, I can temporarily invert one condition and read the output.

@@ -13,6 +13,21 @@
 using namespace MainIds;
 
 constexpr int kRecords = 3000;
+constexpr size_t kClipboardShown = 200;  // a report can be long: its start tells enough
+
+// What the recorders hold, one entry a line, for the message of a check that fails.
+std::string ListTexts(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += "\n  \"" + text + "\"";
+  return list;
+}
+
+std::string ListBoxes(const std::vector<MessageBoxRecord>& boxes) {
+  if (boxes.empty()) return " none";
+  std::string list;
+  for (const MessageBoxRecord& box : boxes) list += "\n  [" + box.caption + "] " + box.text;
+  return list;
+}
 
 class SearchGuardsTest : public ShellTest {
  protected:
@@ -79,14 +94,20 @@
     EXPECT_EQ(hits, 500);  // one search's results, not cleared, no second search
     EXPECT_EQ(title, titleBefore);
     EXPECT_STREQ(g_currentCatalog, catalog_.c_str());
-    EXPECT_TRUE(RecordedFileDialogTitles().empty());
-    EXPECT_TRUE(RecordedHelpRequests().empty());
+    EXPECT_TRUE(RecordedFileDialogTitles().empty())
+        << "file dialogs asked for:" << ListTexts(RecordedFileDialogTitles());
+    EXPECT_TRUE(RecordedHelpRequests().empty())
+        << "help files asked for:" << ListTexts(RecordedHelpRequests());
     EXPECT_EQ(IniValue("Settings", "Case"), caseBefore);
-    EXPECT_TRUE(ScriptedClipboardText().empty());
+    const std::string clipboard = ScriptedClipboardText();
+    EXPECT_TRUE(clipboard.empty()) << clipboard.size() << " bytes on the clipboard, starting with:\n"
+                                   << clipboard.substr(0, kClipboardShown);
     // The one message is the search's own note that it stopped at 500.
-    EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(RecordedMessageBoxes().size(), 1u)
+        << "message boxes shown:" << ListBoxes(RecordedMessageBoxes());
     if (!RecordedMessageBoxes().empty()) {
-      EXPECT_EQ(RecordedMessageBoxes()[0].caption, "Vantro");
+      EXPECT_EQ(RecordedMessageBoxes()[0].caption, "Vantro")
+          << "the text of that box: " << RecordedMessageBoxes()[0].text;
     }
   }
 }
